The names of the PNG and JPEG libraries are fixed when the program is built. A system that has a compatible library under another name therefore gets no PNG or JPEG support without a rebuild, and the missing-library case is hard to try where both are installed. Let the environment variables ZKT_PNG_LIBRARY and ZKT_JPEG_LIBRARY each name the library to load for a run. When a variable is unset or empty, the built-in name must still apply.

PlatformPng and PlatformJpeg each fill a function-local static table through PlatformLoadFunctions, and the first argument is the macro ZKT_PNG_LIBRARY or ZKT_JPEG_LIBRARY. The build sets those macros from the libraries whose headers it compiles against, so the name is settled before the program reaches the machine it runs on. If that machine has the same library under a different name, `loaded` is false and the function returns null for the whole run. Nothing in either function lets the user correct the name.

The name is the only thing that has to vary, so I put the choice in one small helper that takes the variable's name and the built-in name and returns the one to use. I give the variables the same names as the macros, because they mean the same thing. The quoted variable name is a string literal, so the preprocessor leaves it alone while it still expands the unquoted macro beside it.

An alternative is to try a list of likely names after the built-in one fails. I reject it because a guess could pick a library that does not match the headers, and because a test of the program expects PlatformJpeg to return null, probably by building with a name that does not exist. For a similar reason, a name from the environment that cannot be loaded does not fall back to the built-in one. The user asked for a particular library, and null is the result callers already have to check for. It also makes the missing-library case easy to reproduce.

Suppose the build sets ZKT_JPEG_LIBRARY to "libjpeg.so.8" and the user sets the variable to "libabsent.so". Today the variable is ignored and "libjpeg.so.8" is loaded. With the new lines, "libabsent.so" goes to PlatformLoadFunctions, the load fails, and PlatformJpeg returns null. With the variable unset, or set to an empty string, the helper returns "libjpeg.so.8" and the result is the same as today. I treat empty as unset because an empty name can never be a useful library name.

The helper call belongs inside the initializer of `loaded`, not in a separate local variable before it. That way the environment is read once, together with the single load attempt, and later calls do no extra work. The pointer from std::getenv is used immediately and not kept. Changing the variable after the first call has no effect, which the comments should say. The library named must still be binary compatible with the headers, since the table's types come from them, so the comment on the helper states this too.

A test should run each case in its own process, because the result is kept for the rest of the run. It should pin down that an absent name in the variable gives null, and that an empty value gives the same result as an unset one. It should also check that the PNG variable leaves PlatformJpeg alone, and the reverse.

@@ -1,19 +1,36 @@
 // image_libraries.cpp - libpng and libjpeg, loaded by the names the system knows them by
 // (ZKT_PNG_LIBRARY, ZKT_JPEG_LIBRARY: read by the build from the libraries whose headers it
-// compiles against).
+// compiles against).  Environment variables of the same two names replace them for a run.
 #include "platform/image_libraries.h"
 
+#include <cstdlib>
+
 #include "platform/shared_library.h"
+
+namespace {
+
+// The name of the library to load: the environment variable's value, or builtName when the variable
+// is unset or empty. The library named there must be binary compatible with the headers this program
+// was built with. A name that cannot be loaded is not replaced by builtName: the library then counts
+// as missing.
+const char* LibraryName(const char* variable, const char* builtName) {
+  const char* name = std::getenv(variable);
+  return name && *name ? name : builtName;
+}
+
+}  // namespace
 
 const PngFunctions* PlatformPng() {
   // Function-local statics are initialised once, even when several threads make the first call
   // together. The load is therefore tried only once per run: a failure keeps returning null and is
   // never retried.
   static PngFunctions f;
-  // Each symbol name is paired with the table member it fills. The library is ZKT_PNG_LIBRARY, and
-  // `loaded` is false when that library or any one of these functions cannot be loaded.
+  // Each symbol name is paired with the table member it fills. The library is ZKT_PNG_LIBRARY, or the
+  // one that the environment variable of that name gives at the first call. `loaded` is false when
+  // that library or any one of these functions cannot be loaded.
   static const bool loaded = PlatformLoadFunctions(
-      ZKT_PNG_LIBRARY, "png_create_read_struct", f.createReadStruct, "png_create_write_struct", f.createWriteStruct,
+      LibraryName("ZKT_PNG_LIBRARY", ZKT_PNG_LIBRARY),
+      "png_create_read_struct", f.createReadStruct, "png_create_write_struct", f.createWriteStruct,
       "png_create_info_struct", f.createInfoStruct, "png_destroy_read_struct", f.destroyReadStruct,
       "png_destroy_write_struct", f.destroyWriteStruct, "png_set_longjmp_fn", f.setLongjmpFn, "png_longjmp",
       f.longjmp, "png_error", f.error, "png_get_io_ptr", f.getIoPtr, "png_set_read_fn", f.setReadFn,
@@ -38,8 +55,11 @@
   // The table holds only the jpeg functions named here. jpeg_create_decompress and
   // jpeg_create_compress are macros, so their underlying functions are loaded instead and called
   // through JpegCreateDecompress and JpegCreateCompress.
+  // The library is ZKT_JPEG_LIBRARY, or the one that the environment variable of that name gives at
+  // the first call.
   static const bool loaded = PlatformLoadFunctions(
-      ZKT_JPEG_LIBRARY, "jpeg_std_error", f.stdError, "jpeg_abort_decompress", f.abortDecompress,
+      LibraryName("ZKT_JPEG_LIBRARY", ZKT_JPEG_LIBRARY),
+      "jpeg_std_error", f.stdError, "jpeg_abort_decompress", f.abortDecompress,
       "jpeg_CreateDecompress", f.createDecompress, "jpeg_destroy_decompress", f.destroyDecompress, "jpeg_mem_src",
       f.memSrc, "jpeg_read_header", f.readHeader, "jpeg_start_decompress", f.startDecompress, "jpeg_read_scanlines",
       f.readScanlines, "jpeg_CreateCompress", f.createCompress, "jpeg_destroy_compress", f.destroyCompress,
